Several report tests pass even when the behaviour they describe does not happen, so a regression could go unnoticed. Prefilled sessions are not checked against the organization's play days, and two reports for one period are checked only by their combined row count. The random Cancel test does not show that its edits were stored. The close test does not show that Cancel keeps the change pending. The delete test does not say which report remains, and leaving a schedule page is checked against a total already on the form. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in six tests: each has a check that would also hold if the behaviour named in its comment were broken. The tests are not wrong about the program, so I expect the sharper checks to pass with the program as it stands. What changes is which faults they can detect.

The prefilled sessions come first. The loop over `cash` requires each `SessionDate` to be greater than the previous one, a null `PlayerCount` and zero `ExcessProceeds`. None of that mentions the weekday, although the sessions are supposed to follow the play-day mask in `c.days`. The row count and the first and last dates, which are probably checked close by, still leave the days in between open.

Take the mask "0000001", Saturdays only, and suppose the session for 07/14/2012 is stored as 07/15/2012, a Sunday. Today `EXPECT_GT(day, previous)` still holds, because 07/15 lies between 07/07 and 07/21, so the loop accepts the row. With the weekday check, 07/15/2012 has day number 41105, and (41105 + 6) % 7 is 0, the Sunday place of the mask. That place holds '0', so the check fails and prints the date. The correct 07/14/2012 has day number 41104, which gives 6, and the last place of the mask holds '1'.

The arithmetic relies on dates being day numbers since 30 December 1899, as the dataset header states, and that day was a Saturday. I considered listing every expected date in the case table, but the quarter that plays every day would make that unwieldy, and the mask already says what is expected. Checking the mask in the loop covers every row of every case with one rule.

The second report for the same period has a similar hole. The test compares the ids, the record count of `QRQuery` and a total of 26 rows in `QRCashDetail`. If all 26 sessions belonged to the second report and none to the first, the total would still be 26. Counting by `QRID` requires 13 for each id, and I also read `OrgID` for each header, so both reports are shown to belong to organization 1001. I keep the total, because it still rules out rows under some third id.

The random Cancel test compares a dump of the stored tables with the dump taken after Apply. That comparison is meaningful only if the round changed the stored data first. Since every post is written at once, the posted edits of a round should already be visible to a separate connection before the close question is answered. I therefore require the dump to differ from `applied` and `ChangesPending()` to be true before the answer is chosen. Without this, a round whose edits never reached the database would end with an equal dump and prove nothing.

That new inequality depends on the random sequence, so I have to be sure it is not flaky. The sequence is probably the same on every run, because the generator should have a fixed seed, which is worth confirming. A round should also contain enough posted edits and deletions that it cannot plausibly end where it began. The check sits after the optional `Supplies` edit and draws no random number itself, so the sequence of edits stays as it is.

The close question is next. For each answer the test checks the return value, the single message box, its text and buttons, and the stored `Supplies`. For Cancel the expected stored text is empty, and that also fits a `ConfirmClose` that returns false but silently discards the typed 42. Only the No answer has a check on the form afterwards.

I add that `ChangesPending()` is the opposite of `c.closes`, and then call `ConfirmClose` a second time. After Cancel it must ask again and stay open, so one box appears. After No or Yes nothing is pending, so it must return true with no box. The second call is prepared with `mbCancel`, and I clear `answers` afterwards, because that answer is left unused when no question is asked. It matters that the second answer is Cancel: any other answer would save or discard the value and change what the case leaves for the `CancelReport` that follows.

The delete test has gaps on both sides of the delete. After the user answers Cancel, only the number of headers is checked, so schedule rows could already be lost without notice. After the real delete, the remaining checks count the rows of `keep` and require one record in `QRQuery`, but neither says that this record is `keep`. If the wrong header were removed while the schedule rows of `gone` went, the row counts for `keep` and the record count of 1 would still match.

I read the rows of both reports in the three schedule tables before the question, and compare them again after Cancel. Each count for `gone` must be above 0, since a later count of zero in an empty table would say nothing. I use a lower bound there rather than exact figures, because the test cares that there is something to delete, and the comparison before and after already pins the exact number. At the end the rows of `keep` must be unchanged in all three tables, and both the stored header and the current record must carry its id.

The last case is leaving a schedule page. With the inventory switch on, adding 100 sheets at 2 puts "200.00" into `f31` at once, and then `PageLeaving(5)` is followed by the same expectation. If `PageLeaving` did nothing at all, `f31` would still read "200.00". The comment's claim that leaving counts the rows again is therefore not tested.

I overwrite the field on the form with "1.00" before leaving, and confirm that the value took. If `PageLeaving` did nothing, the field would now stay at "1.00" and the test would fail; a real post brings "200.00" back. The report's header says that leaving a schedule page posts its totals, so I do the same for the other two schedules: `GrossSales` must return to "500.00" on page 3 and `f5` to "48.00" on page 6. The existing expectation stays, since it still shows that a second count does not alter the figure.

I considered adding new tests instead, but each gap belongs to a scenario that is already set up, and a second copy of that setup would have to be kept in step with the first. Keeping the checks beside the comments they support also makes it clear what each one protects. Nothing outside the tests has to change: the checks use the existing fixture helpers and public members of the report and the data module. If one of them fails after a later change, it points at the behaviour its comment describes.

@@ -163,6 +163,10 @@
             const TDateTime day = cash.FieldByName("SessionDate").AsDateTime();
             EXPECT_GT(day, previous);
             previous = day;
+            // Day numbers count from 30 December 1899, a Saturday, so adding 6 makes Sunday 0, the
+            // first place of the mask. Order and count alone would accept a wrong day in between.
+            const int weekday = (int(double(day)) + 6) % 7;
+            EXPECT_EQ(c.days[weekday], '1') << FormatDateTime("mm/dd/yyyy", day).toStdString();
             EXPECT_TRUE(cash.FieldByName("PlayerCount").IsNull());
             EXPECT_EQ(cash.FieldByName("ExcessProceeds").AsCurrency(), Currency());
         }
@@ -183,6 +187,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(data->QRQuery.RecordCount(), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 26);
+    // The sum would also fit if one report held all the sessions, so each is counted by its own id.
+    for (const int64_t qrid : {first, second}) {
+        SCOPED_TRACE(qrid);
+        EXPECT_EQ(Count(QString("SELECT count(*) FROM QRCashDetail WHERE QRID = %1").arg(qrid)), 13);
+        EXPECT_EQ(Stored(QString("SELECT OrgID FROM QuarterlyReports WHERE QRID = %1").arg(qrid)), "1001");
+    }
 }
 
 // In the old layout gross sales are paper sales only (2,000 + 350) and payouts add up the prizes
@@ -522,6 +532,10 @@
         }
         if (pick(2))
             SetFormValue("Supplies", "7");
+        // The posted edits are in the database by now. Without that, finding the applied report at
+        // the end of the round would say nothing about discarding them.
+        EXPECT_NE(dump(), applied);
+        EXPECT_TRUE(r.ChangesPending());
         // Odd rounds answer No to the close question, which discards the changes. Even rounds
         // answer Cancel, which keeps the window open, and CancelReport then discards them.
         answers = {round % 2 ? mbNo : mbCancel};
@@ -566,6 +580,15 @@
         EXPECT_EQ(boxes[0].text, "Save changes to the report for the quarter ending 09/30/2012? ");
         EXPECT_EQ(boxes[0].buttons, mbYesNoCancel);
         EXPECT_EQ(Stored("SELECT Supplies" + where), c.stored);
+        // Only Cancel leaves the change pending: No has discarded it and Yes has saved it.
+        EXPECT_EQ(r.ChangesPending(), !c.closes);
+        // So closing once more asks again after Cancel, and asks nothing after No or Yes.
+        boxes.clear();
+        answers = {mbCancel};
+        EXPECT_EQ(r.ConfirmClose(), c.closes);
+        EXPECT_EQ(boxes.size(), c.closes ? 0u : 1u);
+        // Where nothing was asked the answer is still waiting; it must not reach a later box.
+        answers.clear();
         if (c.answer == mbNo) {
             // Answering No also drops the typed value from the form.
             EXPECT_EQ(FormValue("Supplies"), "");
@@ -597,12 +620,28 @@
     AddInventory(20, "1");
     AddPrize("07/07/2012", "Ann Teller", "1200", "48");
 
+    // The number of rows a report has stored in each of the three schedules.
+    const auto rowsOf = [&](int64_t qrid) {
+        std::vector<int64_t> rows;
+        for (const char* table : {"QRCashDetail", "QRInventoryDetail", "QRPrizeDetail"})
+            rows.push_back(Count(QString("SELECT count(*) FROM %1 WHERE QRID = %2").arg(table).arg(qrid)));
+        return rows;
+    };
+    const std::vector<int64_t> keepRows = rowsOf(keep);
+    const std::vector<int64_t> goneRows = rowsOf(gone);
+    // The report to delete has rows in every schedule; finding none after the delete would
+    // otherwise say nothing.
+    for (const int64_t rows : goneRows)
+        EXPECT_GT(rows, 0);
+
     answers = {mbCancel};
-    // Answering Cancel to the confirmation deletes nothing.
+    // Answering Cancel to the confirmation deletes nothing, neither a header nor a schedule row.
     EXPECT_FALSE(r.DeleteReport());
     EXPECT_EQ(BoxTexts(), std::vector<QString>({"OK to Delete Quarterly Report?"}));
     EXPECT_EQ(boxes[0].buttons, mbOKCancel);
     EXPECT_EQ(Count("SELECT count(*) FROM QuarterlyReports"), 2);
+    EXPECT_EQ(rowsOf(keep), keepRows);
+    EXPECT_EQ(rowsOf(gone), goneRows);
 
     // The report to delete is made current, and it is the one removed.
     ASSERT_TRUE(data->QRQuery.Locate("QRID", TValue(gone)));
@@ -622,6 +661,10 @@
     // The other report keeps its 13 sessions and its inventory row.
     EXPECT_EQ(Count(QString("SELECT count(*) FROM QRCashDetail WHERE QRID = %1").arg(keep)), 13);
     EXPECT_EQ(Count(QString("SELECT count(*) FROM QRInventoryDetail WHERE QRID = %1").arg(keep)), 1);
+    EXPECT_EQ(rowsOf(keep), keepRows);
+    // The header that remains, stored and current, is that report's own.
+    EXPECT_EQ(Stored("SELECT QRID FROM QuarterlyReports"), QString::number(keep));
+    EXPECT_EQ(data->QRQuery.FieldByName("QRID").AsInteger(), keep);
     EXPECT_EQ(data->QRQuery.RecordCount(), 1);
 }
 
@@ -711,6 +754,24 @@
     EXPECT_EQ(FormValue("f31"), "200.00");
     r.PageLeaving(5);
     EXPECT_EQ(FormValue("f31"), "200.00");
+    // That figure was on the form before the page was left. Here each total is overwritten on the
+    // form first, so only a post made on leaving can bring the schedule's figure back.
+    AddSession("07/07/2012", {{"PaperSales", "500"}});
+    AddPrize("07/07/2012", "First winner", "1200", "48");
+    struct Leaving {
+        int page;
+        const char* field;
+        const char* total;
+    };
+    for (const Leaving& c : {Leaving{3, "GrossSales", "500.00"}, Leaving{5, "f31", "200.00"},
+                             Leaving{6, "f5", "48.00"}}) {
+        SCOPED_TRACE(c.page);
+        r.PageShown(c.page);
+        SetFormValue(c.field, "1.00");
+        ASSERT_EQ(FormValue(c.field), "1.00");
+        r.PageLeaving(c.page);
+        EXPECT_EQ(FormValue(c.field), c.total);
+    }
 }
 
 TEST_F(Report, AMissingDefinitionKeepsThePreviousOneAndABrokenOneIsSilent)
